When an existing file is replaced, the new contents are written to a hidden .mcconv- file in the same folder for the whole conversion. If the process is killed outright while writing, no clean-up runs and that partial file stays in the user's folder. Where the system can hold a file without a name, a process killed during writing should leave nothing there. A named temporary should appear only when the output is closed, just before it takes the old file's place. On other systems, replacing should work as it does today, and permission bits must still carry over.

Replacing a file starts in open_temporary. It copies the folder part of file.path into file.temporary, appends the pattern .mcconv-XXXXXX and calls mkostemp, so the temporary has a directory entry before its first byte is written. The entry goes away only when commit_output renames it or when commit_output or discard_output unlinks it. All of these need a process that is still running.

A process ended by SIGKILL, or by the system when memory runs out, reaches none of those calls. A partial file with a leading dot then stays beside the user's data, and a plain listing does not show it. The input file is always replaced through a temporary, so converting a file onto itself has this exposure too. The old file survives, which is the main promise, but the litter remains.

A signal handler that unlinks the temporary does not solve this, because SIGKILL cannot be caught. Sweeping old .mcconv- files at the next start is worse, since one of them may belong to another conversion that is still running. The sound remedy is for the file to have no name while it is incomplete, because the kernel then frees it when its last descriptor closes, however the process ends.

Linux offers this through O_TMPFILE. Opening a folder with that flag gives a descriptor on a regular file that has no directory entry, and linkat can give it one later. linkat does not overwrite an existing name, so the file cannot be linked straight onto file.path. It needs a temporary name first and then the rename that commit_output already performs, which keeps the replacement atomic.

The name has to be given in close_output, because linkat works from the open descriptor and commit_output runs after the descriptor is closed. I considered keeping a duplicate descriptor until the commit, but file.descriptor is -1 after close_output today, and I want to keep that. The cost is a short interval between close and rename in which a named temporary exists. That interval covers the delivery of messages, not the conversion.

The order inside close_output matters. fchmod comes first, so the file already has the replaced file's permission bits when its name appears. The name comes second and close third. If fchmod fails, no name is given. If close fails after naming, the function returns false and discard_output finds a name to unlink. A successful close does not disturb the errno of an earlier failure, just as with fchmod now.

Callers also run close_output after a failed write. An incomplete temporary may then get a name for a moment before discard_output removes it. This is harmless. If linkat fails as well, for instance because the disk is full, the caller reports the write error rather than the close result.

I need a way to tell a named temporary from an unnamed one without another member in OutputFile, since that struct is declared elsewhere. An empty file.temporary serves well: while via_temporary is true, an empty string means that there is no name yet. remove_temporary puts this rule in one place for both commit_output and discard_output. It unlinks only when there is a name, so an unnamed file simply disappears when discard_output closes its descriptor.

Without the privilege that linking directly from a descriptor has traditionally required, the portable way on Linux is to link from /proc/self/fd/N with AT_SYMLINK_FOLLOW. That depends on /proc being mounted, which may not be so in a bare chroot. Learning this only after a long conversion would be a regression, so open_unnamed checks the path with access straight away. If the check fails, it closes the descriptor and reports that no unnamed file is to be had.

Any failure of open_unnamed leads to the present mkostemp call. This covers filesystems without support and older kernels, where opening a folder for writing is simply an error. A folder without write permission fails in mkostemp too, so the errno that the caller gets still comes from mkostemp. On systems that do not define O_TMPFILE, a stub returns -1 and each temporary is named from the start.

For the name I keep the .mcconv- prefix and the six varying characters, so the length check does not change. set_pattern runs that check when the file is opened, so a folder path that is too long is still refused with ENAMETOOLONG before any writing. The six characters come from the inode number in base 36, because files that exist at the same time on one filesystem have different numbers. A leftover from an older run, or a number that repeats after reduction to six digits, gives EEXIST, and the next number is tried, up to 100 times. If naming fails, file.temporary is cleared, so that discard_output cannot unlink somebody else's file.

Take the output out/game.mzt, which already exists. Today folder is 4, file.temporary becomes out/.mcconv- plus six characters chosen by mkostemp, and that file is in out for the whole conversion. With the unnamed file, out holds only the old game.mzt while data is written. If its inode number is 1300, close_output links it as out/.mcconv-401000, because 1300 is 4 + 0·36 + 1·1296 and the lowest digit is written first. If that name is taken, 1301 gives out/.mcconv-501000. The rename then works as it does now.

For a bare name such as game.mzt the folder length is 0, and open needs a real folder, so open_unnamed passes a dot. For /game.mzt the length is 1 and the folder is the root itself. Since follow_link, set_pattern and open_unnamed all need the same measurement, I take it out into folder_length, which returns what the two existing computations return.

Tests should open an existing file with ExistingOutput::replace, write part of it and check that the old contents are intact. Where unnamed files are supported, they should also check that the folder has no .mcconv- entry at that point, and again after a child process is killed there. After close and commit, the contents and permission bits should be right and no temporary should remain. A discard before close and another after it should both leave the old file alone. Creating the expected first name beforehand would exercise the retry, though it needs the inode number from fstat on file.descriptor.

@@ -1,5 +1,7 @@
 // The output file on POSIX systems. Header and data block leave in one
-// writev, so the 64 KiB block is never copied.
+// writev, so the 64 KiB block is never copied. Where the system can (Linux,
+// on most of its filesystems), a temporary file has no name until it is
+// closed: a process killed while it writes one leaves nothing behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -24,6 +26,13 @@
   }
   std::memcpy(to, from, length + 1);
   return true;
+}
+
+// The length of the folder part of `path`, its last slash included; 0 when
+// the path is a bare name.
+std::size_t folder_length(const char* path) {
+  const char* slash = std::strrchr(path, '/');
+  return slash != nullptr ? static_cast<std::size_t>(slash - path) + 1 : 0;
 }
 
 // Replaces file.path, a symbolic link, by the path it points to: relative
@@ -34,8 +43,7 @@
   if (length < 0) return false;
   target[length] = '\0';
   if (target[0] == '/') return copy_path(file.path, target);
-  char* slash = std::strrchr(file.path, '/');
-  const std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - file.path) + 1 : 0;
+  const std::size_t folder = folder_length(file.path);
   if (folder + static_cast<std::size_t>(length) >= sizeof file.path) {
     errno = ENAMETOOLONG;
     return false;
@@ -44,19 +52,101 @@
   return true;
 }
 
-// Opens a new temporary file in the folder of file.path.
-bool open_temporary(OutputFile& file) {
+// Sets file.temporary to the pattern of a temporary's name, in the folder of
+// file.path: the six X's are still to be filled in.
+bool set_pattern(OutputFile& file) {
   static const char kPattern[] = ".mcconv-XXXXXX";
-  const char* slash = std::strrchr(file.path, '/');
-  const std::size_t folder = slash != nullptr ? static_cast<std::size_t>(slash - file.path) + 1 : 0;
+  const std::size_t folder = folder_length(file.path);
   if (folder + sizeof kPattern > sizeof file.temporary) {
     errno = ENAMETOOLONG;
     return false;
   }
   std::memcpy(file.temporary, file.path, folder);
   std::memcpy(file.temporary + folder, kPattern, sizeof kPattern);
-  file.descriptor = mkostemp(file.temporary, O_CLOEXEC);
-  if (file.descriptor < 0) return false;
+  return true;
+}
+
+#ifdef O_TMPFILE
+
+constexpr int kNameLimit = 100;  // names tried before giving up
+constexpr std::size_t kDescriptorPathCapacity = 32;
+
+// The path that reaches an open file through its descriptor, named or not.
+void descriptor_path(char (&to)[kDescriptorPathCapacity], int descriptor) {
+  std::snprintf(to, sizeof to, "/proc/self/fd/%d", descriptor);
+}
+
+// Opens a file without a name in the folder of `path`; the system frees it
+// when it is closed without having got one. Returns -1 where that cannot be
+// done, or where the file could not be named later (no /proc).
+int open_unnamed(const char* path) {
+  char folder[kOutputPathCapacity];
+  const std::size_t length = folder_length(path);
+  std::memcpy(folder, path, length);
+  folder[length] = '\0';
+  const int descriptor = open(length != 0 ? folder : ".", O_WRONLY | O_TMPFILE | O_CLOEXEC, 0600);
+  if (descriptor < 0) return -1;
+  char source[kDescriptorPathCapacity];
+  descriptor_path(source, descriptor);
+  if (access(source, F_OK) == 0) return descriptor;
+  close(descriptor);
+  return -1;
+}
+
+// Gives the unnamed temporary, still open, a name in the folder of file.path
+// and sets file.temporary to it. The name is made from the inode number,
+// which differs between files that exist together; if it is taken all the
+// same (by what an older run left, say), the next number is tried.
+bool name_temporary(OutputFile& file) {
+  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+  constexpr std::size_t kBase = sizeof kDigits - 1;
+  constexpr std::size_t kVarying = 6;  // the X's of the pattern
+  struct stat status;
+  if (fstat(file.descriptor, &status) != 0) return false;
+  if (!set_pattern(file)) return false;
+  char source[kDescriptorPathCapacity];
+  descriptor_path(source, file.descriptor);
+  char* const varying = file.temporary + std::strlen(file.temporary) - kVarying;
+  std::uint64_t number = static_cast<std::uint64_t>(status.st_ino);
+  for (int tries = 0; tries < kNameLimit; ++tries, ++number) {
+    std::uint64_t rest = number;
+    for (std::size_t at = 0; at < kVarying; ++at) {
+      varying[at] = kDigits[rest % kBase];
+      rest /= kBase;
+    }
+    if (linkat(AT_FDCWD, source, AT_FDCWD, file.temporary, AT_SYMLINK_FOLLOW) == 0) return true;
+    if (errno != EEXIST) break;
+  }
+  file.temporary[0] = '\0';  // still unnamed: that name is not ours to remove
+  return false;
+}
+
+#else
+
+// No unnamed files here: every temporary has its name from the start.
+int open_unnamed(const char*) { return -1; }
+bool name_temporary(OutputFile&) { return true; }
+
+#endif
+
+// Removes the temporary if it has a name; one without goes when it is closed.
+void remove_temporary(OutputFile& file) {
+  if (file.temporary[0] != '\0') unlink(file.temporary);
+  file.temporary[0] = '\0';
+  file.via_temporary = false;
+}
+
+// Opens a new temporary file in the folder of file.path: without a name if
+// possible (file.temporary is then empty until close_output), else with one.
+bool open_temporary(OutputFile& file) {
+  if (!set_pattern(file)) return false;
+  file.descriptor = open_unnamed(file.path);
+  if (file.descriptor >= 0) {
+    file.temporary[0] = '\0';
+  } else {
+    file.descriptor = mkostemp(file.temporary, O_CLOEXEC);
+    if (file.descriptor < 0) return false;
+  }
   file.via_temporary = true;
   return true;
 }
@@ -179,8 +269,11 @@
     file.descriptor = -1;
     return true;
   }
-  // A temporary is made private (0600); it gets the replaced file's bits.
+  // A temporary is made private (0600); it gets the replaced file's bits, and
+  // then, if it has none yet, the name that commit_output renames. That takes
+  // the open descriptor, so it cannot wait until the commit.
   bool good = !file.via_temporary || fchmod(file.descriptor, file.mode) == 0;
+  if (good && file.via_temporary && file.temporary[0] == '\0') good = name_temporary(file);
   good = close(file.descriptor) == 0 && good;
   file.descriptor = -1;
   return good;
@@ -193,8 +286,7 @@
     return true;
   }
   const int error = errno;
-  unlink(file.temporary);
-  file.via_temporary = false;
+  remove_temporary(file);
   errno = error;
   return false;
 }
@@ -204,7 +296,7 @@
   if (file.descriptor >= 0 && !file.standard_output) close(file.descriptor);
   file.descriptor = -1;
   if (file.via_temporary) {
-    unlink(file.temporary);
+    remove_temporary(file);
   } else if (file.remove_on_failure) {
     unlink(file.path);
   }
